A stored time span may begin after 23:00 or end after 23:45, and the editor shows it as it is. Such a span can hardly be corrected, though. Moving its begin or end a little earlier, or shortening it slightly, is undone whenever the result is still past those limits. For example, a lesson at 23:20~23:40 cannot be moved to 23:10.

Please accept a change to such a late span when it leaves neither begin nor end later than they already are. The 5-minute minimum stays, and spans inside the limits behave as today.

CorrectSpan receives the three picker values after one of them has changed and decides whether the new value stands. It compares begin with kLatestBegin, which is 1380 minutes, and the resulting end with kLatestEnd, which is 1425 minutes. These are fixed limits of 23:00 and 23:45. The function never asks where the span stood before the change.

That is fine as long as the span on screen is inside the limits. SpanTimesOf, however, does not apply them. It takes the stored begin as it is, raises the end to at least begin plus kStep, and derives the duration. A stored span of 23:20 to 23:40 therefore reaches the pickers as begin 1400, end 1420 and duration 20, although its begin is already later than any begin that CorrectSpan accepts.

From then on the fixed limits work against the user. Suppose the begin of that span is moved to 23:10, so CorrectSpan gets begin 1390, end 1420 and duration 20. Under the present lines 1390 is greater than 1380, so begin is derived back as 1420 minus 20, which is 1400. The user has moved the span towards the permitted range, and the control has put it back. Only a begin of 23:00 or earlier gets through.

The End and Duration cases have the same flaw. Take a span from 22:55 to 23:55, that is begin 1375, end 1435 and duration 60. Setting the end to 23:50 gives 1430, which is greater than 1425, so the end returns to 1435. Setting the duration to 55 leads to the same end of 1430 and is rejected as well.

The limits are meant to stop a span from being pushed too late, and a change that makes a late span earlier does not do that. So I want the limit for a change to be the normal one or the time the span already has, whichever is later. For a span inside the limits this is exactly 1380 and 1425 again, and for a late span it stops the change from going any further.

To compare with the earlier state I need that state, and the signature offers only the current three values and the part that changed. That is enough. The pickers are consistent before a change, so the old value of the changed part follows from the other two: begin is end minus duration, end is begin plus duration, and duration is end minus begin. The present code already uses these three formulas to undo a rejected change.

I therefore collect them in one small helper, SpanBefore, and let CorrectSpan call it first. A rejected change then returns that earlier span in every case. This gives the same values as the present undo branches, because each of them recomputes only the changed part and leaves the other two alone. A second helper, LimitsFor, takes the earlier span and returns the latest begin and end that apply.

I considered clamping late stored spans in SpanTimesOf so that CorrectSpan would never see one. That would make the control show times that differ from the stored record, and it could alter data merely because somebody opened it. I also considered clamping a rejected value to the nearest limit, but that would change what happens to ordinary spans, where a rejected value is put back. Raising the fixed constants would let new spans be set later, which nobody wants here.

With the new rule, the first example has an earlier begin of 1400, so the begin limit is the larger of 1380 and 1400, which is 1400. The end limit stays at 1425, because the earlier end of 1420 is below it. A begin of 1390 passes, the end follows to 1410, and the duration stays 20. In the second example the end limit is 1435, so an end of 1430 is accepted and the duration becomes 55. A duration of 55 gives the same span.

Ordinary spans must not gain any freedom. Take 22:40 to 23:40, which is begin 1360, end 1420 and duration 60, and move the begin to 22:50. The new end would be 1430, and the limit remains 1425 since the earlier end of 1420 does not raise it. The begin goes back to 1360, as it does now. In general, if begin moves later, the end moves by the same amount, so a begin change on a late span can only pass when it goes earlier.

Setting a picker to the value it already has is a boundary worth checking. A late begin or end equal to the earlier one now counts as accepted where it used to be undone, but both paths produce the same three numbers. The comparison can therefore stay a plain greater-than, in keeping with the present conditions.

The 5-minute minimum stays where it is tested today, in the End and Duration cases only. A late span from 23:50 to 23:57 can have its end moved to 23:55, because 1435 equals begin 1430 plus kStep. An end of 23:50 is still rejected and returns to 23:57. I do not add a minimum check to the Begin case, since a begin change keeps the duration and the present code does not test it there.

The rule only allows movement towards the limits. Once the end of a span has gone from 23:55 to 23:50, the next change is measured against 23:50, and once the span is inside the limits the normal ones apply. CXTimeSpanCtrl passes the returned times straight to Show, so it needs no change. The two helpers belong in the anonymous namespace because only CorrectSpan uses them, and since LimitsFor relies on std::max, I also include the algorithm header that declares it.

Tests should pin the two late examples for all three parts, with the exact begin, end and duration. They should also cover a late span pushed later, which must return unchanged, and a late span shortened to less than 5 minutes, which must also return unchanged. One ordinary span pushed past 23:45 should confirm that the earlier end does not loosen the limit there. The existing cases for CorrectSpan should keep their results as long as they start from spans inside the limits.

@@ -2,19 +2,24 @@
  * Pure date and time-span rules for the picker controls, working on XDateTime day numbers where
  * day 0 counts as unset or open. The calendar style, the bold days and weekday snapping compare
  * whole days against a reference weekday. The span functions keep begin, end and duration in
- * minutes of the day consistent, and LayoutSpan and the text helpers turn those minutes into
- * geometry and labels.
+ * minutes of the day consistent and inside the limits of the day; a stored span that is already
+ * past those limits may stay there or move earlier, but not later. LayoutSpan and the text helpers
+ * turn those minutes into geometry and labels.
  */
 #include "XDateLogic.h"
 
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDaysPerYear = 365.24;
+// The latest begin and end that a change may set in an ordinary span, 23:00 and 23:45. A stored
+// span can already be later than that, see LimitsFor.
 constexpr int kLatestBegin = 23 * 60;
 constexpr int kLatestEnd = 23 * 60 + 45;
+// The step of the pickers, which is also the shortest span.
 constexpr int kStep = 5;
 
 // A limit or reference counts only when it is valid and not day 0.
@@ -25,6 +30,39 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The span as it stood before one part changed. The three values were consistent then, so the old
+// value of the changed part follows from the two others.
+XSpanTimes SpanBefore(XSpanTimes t, XSpanPart changed)
+{
+    switch (changed) {
+    case XSpanPart::Begin:
+        t.begin = t.end - t.duration;
+        break;
+    case XSpanPart::End:
+        t.end = t.begin + t.duration;
+        break;
+    case XSpanPart::Duration:
+        t.duration = t.end - t.begin;
+        break;
+    }
+    return t;
+}
+
+// The latest begin and end that a change may lead to.
+struct SpanLimits
+{
+    int begin;
+    int end;
+};
+
+// Example: a span of 08:00 to 09:30 has the limits 23:00 and 23:45. A stored span of 23:20 to
+// 23:55 has the limits 23:20 and 23:55, so it can be moved earlier in small steps although it
+// is still late afterwards, but it cannot be moved any later.
+SpanLimits LimitsFor(const XSpanTimes& before)
+{
+    return {std::max(kLatestBegin, before.begin), std::max(kLatestEnd, before.end)};
 }
 } // namespace
 
@@ -126,30 +164,33 @@
 
 XSpanTimes CorrectSpan(XSpanTimes t, XSpanPart changed)
 {
+    // A rejected change gives back the span before it. The limits depend on that span too, so
+    // that a late stored span can be corrected step by step.
+    const XSpanTimes before = SpanBefore(t, changed);
+    const SpanLimits limits = LimitsFor(before);
     switch (changed) {
     case XSpanPart::Begin:
-        // A begin past 23:00, or one that pushes the end past 23:45, is undone: begin is derived
-        // back from the unchanged end and duration. Otherwise the end follows at the same
-        // duration.
-        if (t.begin > kLatestBegin || t.begin + t.duration > kLatestEnd)
-            t.begin = t.end - t.duration;
-        else
-            t.end = t.begin + t.duration;
+        // A begin past its limit, or one that pushes the end past the end's limit, is undone.
+        // Otherwise the end follows at the same duration.
+        // Example: begin 1400, end 1420 and duration 20 with the begin moved to 1390 give end
+        // 1410, while a begin of 1405 goes back to 1400.
+        if (t.begin > limits.begin || t.begin + t.duration > limits.end)
+            return before;
+        t.end = t.begin + t.duration;
         break;
     case XSpanPart::End:
-        // An end past 23:45, or less than 5 minutes after begin, is replaced by begin plus the old
-        // duration. An accepted end changes the duration instead.
-        if (t.end > kLatestEnd || t.end < t.begin + kStep)
-            t.end = t.begin + t.duration;
-        else
-            t.duration = t.end - t.begin;
+        // An end past its limit, or less than 5 minutes after begin, is replaced by begin plus the
+        // old duration. An accepted end changes the duration instead.
+        if (t.end > limits.end || t.end < t.begin + kStep)
+            return before;
+        t.duration = t.end - t.begin;
         break;
     case XSpanPart::Duration:
-        // A rejected duration is rebuilt from end minus begin, and an accepted one moves the end.
-        if (t.begin + t.duration > kLatestEnd || t.duration < kStep)
-            t.duration = t.end - t.begin;
-        else
-            t.end = t.begin + t.duration;
+        // A duration that pushes the end past its limit, or one below 5 minutes, is rebuilt from
+        // end minus begin. An accepted one moves the end.
+        if (t.begin + t.duration > limits.end || t.duration < kStep)
+            return before;
+        t.end = t.begin + t.duration;
         break;
     }
     return t;
@@ -158,6 +199,8 @@
 XSpanTimes SpanTimesOf(int beginMinutes, int endMinutes)
 {
     XSpanTimes t;
+    // The limits of the day are not applied here: a late span is shown as it is stored, and
+    // CorrectSpan lets the user move it earlier.
     t.begin = beginMinutes;
     // Example: begin 480 and end 480 give end 485 and duration 5.
     t.end = std::max(endMinutes, beginMinutes + kStep);
